The bevelled, shaded and patterned frames still work down the columns of the picture for part of their bands. `border_transparent` and `border_buffer_function` do this for the top and bottom bands, and `border_shade` does it for the left and right ones. On a large picture nearly every step then lands on another row, which is a poor way to use memory. Have these three frames go along the rows throughout. The finished pictures must stay the same byte for byte, including where bands overlap or are cut off at the edge, and a pattern must still be asked for its depths in the same sequence.

A `GdkPixbuf` stores its pixels row by row, so two horizontally adjacent pixels are a few bytes apart, while two vertically adjacent ones are a whole rowstride apart. Three frame routines ignore this in their inner loops. In `border_transparent`, the loops over `x` from `n` to `W - n` are the outer ones, and the inner loop over `k` steps down the band. Each step also alternates between row `k` near the top and row `H - n + k` near the bottom.

`border_shade` handles its top and bottom bands along the rows, but its second loop fixes a column `i` and runs `r` from `i` to `H - 1 - i`. That is a walk down almost the full height of the picture, repeated `n` times, and it writes to both the left and the right side on every step. For a tall picture this is the worst access order of the three.

`border_buffer_function` takes one column at a time along the top and bottom, paints the `my` margin rows in it, asks the pattern for a depth and paints that many more rows. The left and right bands are then done row by row, and the four corners follow in a separate loop. The painting therefore comes in three passes with different shapes, although the result is just a set of pixels in one colour.

The result must not change, so the order of operations on each single pixel matters more than the order of the loops. `add_capped` clamps at 0 and 255, so adding and subtracting do not commute. Take a channel of 240 in the top right corner of a picture framed by `border_shade`. The top band adds 50 and gives 255, then the right band subtracts 50 and gives 205. In the opposite order it would be 190 and then 240.

For that reason I keep the phases of each routine in their present sequence and only interchange loops within a phase. In `border_shade`, the top and bottom bands still come completely before the sides. Row `i` gets its run of `W - 2 * i` pixels starting at column `i`, which is the same range as `j` from `i` to `W - 1 - i`. If that length is zero or negative, the run does nothing, just as the present loop does.

The sides of `border_shade` need the triangular bound turned around. Column `i` covers the rows from `i` to `H - 1 - i`, so row `r` covers the columns with `i < r + 1` and `i < H - r`, and also `i < n`. The minimum of these three values is the number of columns on each side. With `n` equal to 2, row 0 has a depth of 1 and row 1 a depth of 2, provided the picture has at least three rows. The corner from the earlier example still goes from 240 to 255 to 205, because `i` also still ascends for each pixel.

In `border_transparent`, columns are independent of one another in both loops over `x`, so the interchange is safe. When the top and bottom bands overlap because the picture is low, a pixel can be touched for two values of `k`. In both the present and the new arrangement these come in ascending `k`, with the top row before the bottom row for the same `k`. The shadow lines come after both bands in either case, in ascending `s`.

The shadow lines currently go through `change`, which probably skips positions outside the picture. Along a whole line the column is always valid, so only the row can be outside, and a single check with `v.inside(row, n)` per line is enough. The whole block depends on `middle` being positive, which is the same condition as the present `x` loops having anything to do.

A small helper for adding a value to a stretch of one row is worthwhile, because the two brightness frames need it in five calls between them. It builds on `add_capped`, so the clamping rule stays in one place. I could instead only swap the `for` lines and keep the pairs of calls in the inner loop. That would still alternate between the top and the bottom of the picture on every pixel, and it would recompute the address every time.

`border_buffer_function` needs more than an interchange, because the depth at a column comes from `pattern(k, px)`, and calling that once per row would be wrong. A pattern can carry state between calls, and `border_random` is probably such a pattern, since it ignores its position. So I collect the depths first: every position across the picture, then every position down it, exactly one call each and in the present sequence. The cost is two vectors of integers as long as the edges, which is small next to the picture itself.

With the depths known, one pass over the rows decides everything. The `my` rows at the top and at the bottom are painted from edge to edge, which covers both the margin and the corners that have their own loop today. Every other row gets the left margin plus its side depth, and the mirror image on the right. For the top and bottom bands I take the distance to the nearer margin as `level`, and a column is painted when its depth exceeds `level`. Once `level` reaches the deepest value, the row needs no look at the columns at all.

Take a 20 by 20 picture with `mx` and `my` both 2 and a pattern that always returns 3. On row 10 the present code paints columns 0 and 1 as margin, then 2 to 4 as the band, and 15 to 19 on the right. The new code computes `side` as 5 and paints 0 to 4 and 15 to 19. On row 3, `level` is 1, which is below 3, so all the columns between the margins are painted, as they are today by the top band.

Two odd inputs need care. A negative depth paints nothing today because the loop on `d` does not start, so I raise it to 0, otherwise it would eat into the side margin. A depth larger than the picture is cut by `inside` today. For the sides I limit `side` to `W`, and for the top and bottom the comparison only ever names existing rows, so no position outside the picture can come up.

A test should compare the three frames byte for byte with results from a plain column-by-column reference. It should include pictures so narrow or low that opposite bands overlap, channel values near 0 and 255 so that the clamping order shows, and a row padding larger than zero. For the patterned frame, a pattern that records its arguments can pin down that the positions across come first and the positions down second, once each. Patterns returning negative and oversized depths cover the remaining limits.

@@ -1,5 +1,6 @@
 // Arrangements and frames. Stripes change brightness by position; the mosaic and the
-// puzzle move colours; the frames paint, lighten or blend bands along the edges.
+// puzzle move colours; the frames paint, lighten or blend bands along the edges, going
+// along the rows of the picture (memory order) and not down its columns.
 // Pictures too small for a frame or pattern are left as they are, and no pixel
 // outside the picture is ever written.
 #include "arrange.h"
@@ -39,6 +40,12 @@
 // Adds `d` to channels 0 to 2 of a pixel: capped at 255 and floored at 0.
 inline void add_capped(guchar *p, int d) {
   for (int c = 0; c < 3; c++) p[c] = static_cast<guchar>(limit_byte_range(p[c] + d));
+}
+
+// The same for `length` pixels of a row from column `col` on (none when length <= 0).
+inline void add_capped_run(const PixelView &v, int row, int col, int length, int d) {
+  guchar *p = v.at(row, col);
+  for (int k = 0; k < length; k++, p += v.n_channels) add_capped(p, d);
 }
 
 }  // namespace
@@ -226,16 +233,20 @@
         change(y, W - n - s, -shadow[s]);
       }
   }
-  for (int x = n; x < W - n; x++)
+  const int middle = W - 2 * n;
+  if (middle > 0) {
     for (int k = 0; k < n; k++) {
-      add_capped(v.at(k, x), 5 * k);
-      add_capped(v.at(H - n + k, x), 5 * (n - k));
-    }
-  for (int x = n; x < W - n; x++)
+      add_capped_run(v, k, n, middle, 5 * k);
+      add_capped_run(v, H - n + k, n, middle, 5 * (n - k));
+    }
+    auto change_row = [&](int row, int d) {
+      if (v.inside(row, n)) add_capped_run(v, row, n, middle, d);
+    };
     for (int s = 0; s < 3; s++) {
-      change(n + s, x, -shadow[s]);
-      change(H - n - s, x, -shadow[s]);
-    }
+      change_row(n + s, -shadow[s]);
+      change_row(H - n - s, -shadow[s]);
+    }
+  }
   for (int m = 0; m < n; m++)
     for (int e = 0; e < n; e++) {
       add_capped(v.at(m, e), 5 * (m + e - n));
@@ -284,16 +295,19 @@
   PixelView v(pbuf);
   const int W = v.width, H = v.height;
   if (n == 0 || n > W || n > H) return;
-  for (int i = 0; i < n; i++)
-    for (int j = i; j <= W - 1 - i; j++) {
-      add_capped(v.at(i, j), 50);
-      add_capped(v.at(H - 1 - i, j), -50);
-    }
-  for (int i = 0; i < n; i++)
-    for (int r = i; r <= H - 1 - i; r++) {
+  // The sums are capped, so the order counts where bands meet: top and bottom first.
+  for (int i = 0; i < n; i++) {
+    add_capped_run(v, i, i, W - 2 * i, 50);
+    add_capped_run(v, H - 1 - i, i, W - 2 * i, -50);
+  }
+  // Column i of the left and right bands reaches from row i to row H - 1 - i.
+  for (int r = 0; r < H; r++) {
+    const int depth = std::min({n, r + 1, H - r});
+    for (int i = 0; i < depth; i++) {
       add_capped(v.at(r, i), 50);
       add_capped(v.at(r, W - 1 - i), -50);
     }
+  }
 }
 
 namespace {
@@ -325,41 +339,35 @@
   const int W = v.width, H = v.height;
   int px, py, mx, my;
   if (!buffer_frame_geometry(W, H, a, &px, &py, &mx, &my)) return;
-  // Bands deeper than the picture is wide are cut at its edge.
-  auto paint = [&](int row, int col) {
-    if (v.inside(row, col)) border_set_background(v.at(row, col));
+  // A pattern may keep state between calls: it is asked once for each position, first
+  // along the top and bottom, then along the left and right.
+  auto depths = [pattern](int length, int period) {
+    std::vector<int> d(static_cast<size_t>(length));
+    for (int k = 0; k < length; k++) d[k] = std::max(pattern(k, period), 0);
+    return d;
   };
-  for (int k = 0; k < W - 2 * mx; k++) {
-    const int col = mx + k;
-    for (int r = 0; r < my; r++) {
-      paint(r, col);
-      paint(H - 1 - r, col);
-    }
-    const int d = pattern(k, px);
-    for (int r = 0; r < d; r++) {
-      paint(my + r, col);
-      paint(H - my - 1 - r, col);
-    }
-  }
-  for (int k = 0; k < H - 2 * my; k++) {
-    const int row = my + k;
-    for (int c = 0; c < mx; c++) {
-      paint(row, c);
-      paint(row, W - 1 - c);
-    }
-    const int d = pattern(k, py);
-    for (int c = 0; c < d; c++) {
-      paint(row, mx + c);
-      paint(row, W - mx - 1 - c);
-    }
-  }
-  for (int r = 0; r < my; r++)
-    for (int c = 0; c < mx; c++) {
-      paint(r, c);
-      paint(r, W - 1 - c);
-      paint(H - 1 - r, c);
-      paint(H - 1 - r, W - 1 - c);
-    }
+  const std::vector<int> across = depths(W - 2 * mx, px);
+  const std::vector<int> down = depths(H - 2 * my, py);
+  int deepest = 0;
+  for (int d : across) deepest = std::max(deepest, d);
+  auto paint = [&](int row, int from, int to) {
+    for (int col = from; col < to; col++) border_set_background(v.at(row, col));
+  };
+  for (int row = 0; row < H; row++) {
+    if (row < my || row >= H - my) {
+      paint(row, 0, W);
+      continue;
+    }
+    // Bands deeper than the picture is wide are cut at its edge.
+    const int side = mx + std::min(down[row - my], W - mx);
+    paint(row, 0, side);
+    paint(row, W - side, W);
+    // The top or bottom band covers this row where it is deeper than `level`.
+    const int level = std::min(row - my, H - my - 1 - row);
+    if (level >= deepest) continue;
+    for (int k = 0; k < W - 2 * mx; k++)
+      if (across[k] > level) border_set_background(v.at(row, mx + k));
+  }
 }
 
 int border_ripple_1(int k, int p) {
